The anchored, owner-drawn form in the render tests is only sampled. One long test resizes the window once, to a larger size, and then looks at the first list row's swatch and the fourth row's height. Wrong swatches in later rows, a combo box that draws nothing, or controls that drift when the window returns to its size would all pass. No control there stretches sideways either. I want these behaviours checked separately, so that a failure says which one broke. The existing checks and the saved layout picture should stay.

The present test, AnchoredOwnerDrawnFormWithACalendar, builds a form from a description, attaches draw and measure handlers, shows the form, resizes it to 560 by 320 and then checks several things in a row. It covers two separate subjects, anchoring and owner drawing, and it touches each of them lightly.

On the drawing side, swatchPoint lies in the first row only, and the only colour compared is clRed. The handler picks colours by index from clRed, clGreen, clBlue and clYellow. If the control passed index 0 for every row, or drew every row at the first row's rectangle, the first row would still be red and the test would still pass.

Row heights have a similar gap. The measure handler adds index * 4 to a height that starts at 22, so the four rows should be 22, 26, 30 and 34 pixels high. The present lines check only item 3, against 34. Rows 1 and 2 could come out at any height unnoticed.

The combo box gets the same draw handler as the list, but no check looks at its pixels. The description gives it csOwnerDrawFixed and ItemIndex 1, and TComboBox promises that the closed box is drawn through DrawItem as well. So its swatch should be clGreen, and at the moment nothing would notice if it were missing.

On the anchoring side, the window grows once in both directions together. A control that confused the two directions could be caught only through the difference between 100 and 60, and an anchor rule that accumulated its own moves would not be caught at all. TControl keeps the bounds and parent size that the anchors were taken at, and its header says that the anchors' own moves do not renew them. Going back to 460 by 260 should therefore restore the described positions exactly.

The controls named in the resize checks also leave out one anchor combination, left together with right, which should stretch a control sideways. I add a TEdit called edNote between the combo box and the button, at left 216 with width 148, anchored left, right and bottom. At 560 by 320 it should stand at 216, 284 with width 248. Its right edge then ends before the button, which starts at 472, so the two do not overlap.

For the structure, I turn the opening of the old test into a helper, layoutForm, which builds, wires and shows the form. The alternative is a gtest fixture class, but the other tests here are plain TEST cases in the RenderTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A function that returns a unique_ptr also matches renderForm. The description and the handlers can stay where they are, so little code has to move.

One detail follows from that. ASSERT_TRUE returns without a value, so it does not compile in a function that returns a pointer. The helper returns the null form early instead, before it looks up any component, and each test asserts on the result, as the comment in renderForm already expects of its callers. The colour table also moves out of the function to namespace scope, because the list test compares against it.

Anchoring becomes AnchoredControlsFollowTheWindow. I keep the literal expectations for 560 by 320, because they state the arithmetic plainly, and add the one for edNote. Around them, expectLayout takes the extra width and height, resizes the window and checks all five controls. It runs at the described size, then with width alone, then with height alone, and finally back at the described size. SCOPED_TRACE names the step, so a failure inside the helper can be located.

Two examples show what this gives. For 100 wider and 0 taller, the calendar should be at left 316 and the list should keep height 200. For 0 wider and 60 taller, the calendar stays at left 216 and the list becomes 260 high. Under the present lines neither size is ever tried. The forms-layout.png picture is still taken at 560 by 320, before the later resizes, so its purpose and its size do not change.

The list test walks all four rows. It compares two points in each row with the expected colour, one at x 8 and one 6 pixels short of the row height. In the fourth row the second point is x 28, while a swatch sized for the first row would end at x 20. That point therefore shows that the handler received the measured rectangle, and not a rectangle of fixed height.

Because layoutForm selects item 2, the same loop can also check the selection colours. TOwnerDrawItems promises highlight colours for a selected item, so a point at x 150, which should lie well past these short captions, must differ from row 0 in the third row and match it in the others. I compare the rows with each other and do not name a highlight colour, since that colour probably depends on the platform's colours.

For the combo box I do not fix a pixel position. The rectangle inside a closed box probably depends on the widget style's frame and arrow, so a fixed point could fail for reasons unrelated to owner drawing. Instead, showsColour searches the grabbed widget for the exact swatch colour. With ItemIndex 1 it must find clGreen, and after SetItemIndex(0) it must find clRed, which also shows that a later property change reaches the closed box.

The calendar's own display is still left to the saved picture, and the comment beside that picture says so. I considered asserting its month, but that would tie the test to the widget class behind TMonthCalendar, which still has to be checked first. The old test name disappears in favour of three narrower ones, so anyone who filters by that name has to pick the new ones. Beyond that, only the file's opening comment needs to follow, since it describes where the forms come from.

@@ -1,8 +1,9 @@
 /*
  * Builds forms from description text and checks the Qt widgets behind their controls: widget kind,
- * text, geometry and visibility, and, on a resized form, anchoring and owner drawing. renderForm
- * loads a fixture file and CreateFromText constructs the form from it. Widgets exist only once the
- * form is shown, and processEvents lets pending show and layout work run before they are
+ * text, geometry and visibility, and, on forms from layoutForm, anchoring and owner drawing.
+ * renderForm loads a fixture file, layoutForm takes a description written in this file, and
+ * CreateFromText constructs the form from either text. Widgets exist only once the form is shown,
+ * and processEvents lets pending show and layout work run before they are
  * inspected. One test checks that changes travel both ways between properties and widgets. Grabbed
  * pictures are saved under ZORV_BINARY_DIR, or the temporary folder when that is unset.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,30 @@
     // qobject_cast gives null unless the created object is a TForm, and the callers' assertion
     // catches that.
     return std::unique_ptr<TForm>(qobject_cast<TForm*>(CreateFromText(text)));
+}
+
+// The colours of the owner-drawn items. They are picked by index modulo 4, so any index finds one.
+const TColor swatches[] = {clRed, clGreen, clBlue, clYellow};
+
+// The point x pixels into a row and half way down it, in the form's coordinates, to match a
+// picture grabbed from the form.
+QPoint rowPoint(TForm* form, QListWidget* rows, int row, int x)
+{
+    const QRect rect = rows->visualItemRect(rows->item(row));
+    return rows->viewport()->mapTo(form->Widget(), rect.topLeft() + QPoint(x, rect.height() / 2));
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool showsColour(const QImage& picture, TColor colour)
+{
+    const QColor wanted = ColorToQColor(colour);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,12 +153,13 @@
     EXPECT_TRUE(tabs->isTabVisible(1));
 }
 
-// A form that grows: anchored controls follow the window, the owner-drawn
-// list draws its swatches, the calendar shows its month. The picture is kept
-// beside the build for a look.
-TEST(RenderTest, AnchoredOwnerDrawnFormWithACalendar)
-{
-    // The four controls are anchored differently, so a resize shows how each anchor set follows
+namespace {
+
+// A form with anchored controls, an owner-drawn list and combo box and a calendar, shown at its
+// described size with the list's third item selected. Null when the form cannot be made.
+std::unique_ptr<TForm> layoutForm()
+{
+    // The five controls are anchored differently, so a resize shows how each anchor set follows
     // the window.
     std::unique_ptr<TForm> form(qobject_cast<TForm*>(CreateFromText(
         QStringLiteral("object frmLayout: TForm\n"
@@ -156,16 +183,20 @@
                        "    Style = csOwnerDrawFixed\n    ItemIndex = 1\n"
                        "    Items.Strings = (\n      'Red'\n      'Green'\n      'Blue')\n"
                        "  end\n"
+                       "  object edNote: TEdit\n"
+                       "    Left = 216\n    Top = 224\n    Width = 148\n    Height = 24\n"
+                       "    Anchors = [akLeft, akRight, akBottom]\n"
+                       "  end\n"
                        "  object btnOK: TButton\n"
                        "    Left = 372\n    Top = 224\n    Width = 80\n    Height = 26\n"
                        "    Anchors = [akRight, akBottom]\n    Caption = 'OK'\n"
                        "  end\n"
                        "end\n"))));
-    ASSERT_TRUE(form);
+    if (!form)
+        return form; // the caller's assertion reports it
     auto* list = form->FindComponent<TListBox>("lbColours");
     auto* combo = form->FindComponent<TComboBox>("cbKind");
-    // Colours are picked by index modulo 4, so any index finds one.
-    static const TColor swatches[] = {clRed, clGreen, clBlue, clYellow};
+    // Draws an item as a square in its colour from swatches, followed by its text.
     auto swatch = [](TComboBox* c, TListBox* l) {
         return TDrawItemEvent::Of([c, l](TWinControl* control, int index, QRect rect, TOwnerDrawState) {
             // One handler serves both controls, so the control passed in decides which canvas and
@@ -194,6 +225,36 @@
 
     form->Show();
     QApplication::processEvents();
+    return form;
+}
+
+// Gives the window its described 460 by 260 plus the extra pixels, and checks where each control
+// of layoutForm then stands.
+void expectLayout(TForm* form, int wider, int taller)
+{
+    SCOPED_TRACE(testing::Message() << wider << " wider, " << taller << " taller");
+    form->Widget()->resize(460 + wider, 260 + taller);
+    QApplication::processEvents();
+    EXPECT_EQ(form->FindComponent<TControl>("lbColours")->BoundsRect(), QRect(8, 8, 200, 200 + taller));
+    EXPECT_EQ(form->FindComponent<TControl>("calDue")->BoundsRect(), QRect(216 + wider, 8, 236, 200));
+    EXPECT_EQ(form->FindComponent<TControl>("cbKind")->BoundsRect(), QRect(8, 224 + taller, 200, 24));
+    EXPECT_EQ(form->FindComponent<TControl>("edNote")->BoundsRect(),
+              QRect(216, 224 + taller, 148 + wider, 24));
+    EXPECT_EQ(form->FindComponent<TControl>("btnOK")->BoundsRect(),
+              QRect(372 + wider, 224 + taller, 80, 26));
+}
+
+} // namespace
+
+// Anchored controls follow the window as it grows, and come back with it.
+TEST(RenderTest, AnchoredControlsFollowTheWindow)
+{
+    std::unique_ptr<TForm> form = layoutForm();
+    ASSERT_TRUE(form);
+    auto* list = form->FindComponent<TListBox>("lbColours");
+    auto* combo = form->FindComponent<TComboBox>("cbKind");
+    expectLayout(form.get(), 0, 0);
+
     // The checks below expect 100 pixels more width and 60 more height than the described 460 by
     // 260.
     form->Widget()->resize(560, 320);
@@ -208,17 +269,58 @@
     EXPECT_EQ(combo->BoundsRect(), QRect(8, 284, 200, 24));
     // Anchored right and bottom, the button moves by both amounts, to 472 and 284.
     EXPECT_EQ(form->FindComponent<TControl>("btnOK")->Widget()->geometry(), QRect(472, 284, 80, 26));
+    // Anchored left and right, the edit keeps its left edge and widens by 100, from 148 to 248;
+    // its bottom anchor moves it down by 60.
+    EXPECT_EQ(form->FindComponent<TControl>("edNote")->BoundsRect(), QRect(216, 284, 248, 24));
 
     const QImage picture = form->Widget()->grab().toImage();
-    auto* listWidget = qobject_cast<QListWidget*>(list->Widget());
-    const QRect first = listWidget->visualItemRect(listWidget->item(0));
-    // On the first row (22 pixels high), the swatch spans x 4 to 20, so this point is inside it,
-    // half way down. It is mapped into form coordinates to match the grabbed picture.
-    const QPoint swatchPoint
-        = listWidget->viewport()->mapTo(form->Widget(), first.topLeft() + QPoint(8, first.height() / 2));
-    // Red at that point shows the draw handler painted the first item's swatch.
-    EXPECT_EQ(picture.pixelColor(swatchPoint), ColorToQColor(clRed));
-    EXPECT_EQ(listWidget->visualItemRect(listWidget->item(3)).height(), 34);
+    // Kept beside the build for a look, which is also how the calendar's month is judged.
     const QString out = qEnvironmentVariable("ZORV_BINARY_DIR", QDir::tempPath()) + "/forms-layout.png";
     EXPECT_TRUE(picture.save(out));
-}
+
+    // In one direction at a time, only the anchors of that direction act.
+    expectLayout(form.get(), 100, 0);
+    expectLayout(form.get(), 0, 60);
+    // The anchors' own moves do not add up: the described size brings the described places back.
+    expectLayout(form.get(), 0, 0);
+}
+
+// Each row has its measured height, its own swatch and, when selected, its own background.
+TEST(RenderTest, OwnerDrawnListDrawsEachRow)
+{
+    std::unique_ptr<TForm> form = layoutForm();
+    ASSERT_TRUE(form);
+    auto* rows = qobject_cast<QListWidget*>(form->FindComponent<TListBox>("lbColours")->Widget());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->count(), 4);
+
+    const QImage picture = form->Widget()->grab().toImage();
+    // 150 pixels in is past the swatch and the text, so only the background shows there.
+    const QColor plain = picture.pixelColor(rowPoint(form.get(), rows, 0, 150));
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int height = rows->visualItemRect(rows->item(row)).height();
+        EXPECT_EQ(height, 22 + row * 4);
+        // The swatch spans x 4 to height - 2. The second point is near its right edge, which
+        // moves out only when the handler is given the measured height.
+        const QColor swatch = ColorToQColor(swatches[row]);
+        EXPECT_EQ(picture.pixelColor(rowPoint(form.get(), rows, row, 8)), swatch);
+        EXPECT_EQ(picture.pixelColor(rowPoint(form.get(), rows, row, height - 6)), swatch);
+        // Only the selected item, the third, stands on another background.
+        const QColor background = picture.pixelColor(rowPoint(form.get(), rows, row, 150));
+        EXPECT_EQ(background != plain, row == 2);
+    }
+}
+
+// The closed box is drawn by the handler too, and follows ItemIndex.
+TEST(RenderTest, OwnerDrawnComboDrawsItsClosedBox)
+{
+    std::unique_ptr<TForm> form = layoutForm();
+    ASSERT_TRUE(form);
+    auto* combo = form->FindComponent<TComboBox>("cbKind");
+    // Where the item lies inside the box is up to the widget style, so the whole box is searched.
+    EXPECT_TRUE(showsColour(combo->Widget()->grab().toImage(), clGreen));
+    combo->SetItemIndex(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsColour(combo->Widget()->grab().toImage(), clRed));
+}
